In the record store tests, AFailedReadDoesNotShiftThePiecesAfterIt claims to read the stored record back under a read fault, but that second fault never strikes. The request number it waits for has already gone by during the store before it, so the read runs on a healthy link and the test passes without proving anything. The second read should really meet the failed reads, and the test should show that the piece was asked for again. A fault scheduled at a request that is not reached should also fail its test, with the system settings cases naming the case, so that coverage cannot vanish silently.

The weakness is in how atRequest decides when to run its action. The hook compares reportsTo().size() with request, and reportsTo() lists every report sent to the frame since the traffic was last cleared. That equals "requests of this store" only when the log is empty at the moment atRequest is called. The comment above atRequest speaks of what the store has sent, so the helper promises a relative count and implements an absolute one.

AFailedReadDoesNotShiftThePiecesAfterIt breaks that assumption. It arms a fault at kFirstRead + 10, runs a whole store, and then calls atRequest(20, ...) for ReadConfigRecordRetrying without clearing the traffic. A store without any retry sends 185 requests, so the log is far beyond 20 by then and only grows. The condition size() == 20 can never be true again, failedReads stays at 0, and ReadConfigRecordRetrying returns newRecord over a link with no fault at all. The assertions hold, but they say nothing about a retried piece.

Take a store that leaves 187 requests in the log. Under the present lines the first reply of the second read arrives with the size at 188, and the hook compares 188 with 20, then 189 with 20, and so on without a match. With the count taken from the call, the hook waits for 187 + 20 = 207. When the twentieth reply of the second read arrives the size is 207, failedReads becomes 21, and the next piece meets the failures. For the first atRequest in the same test the log is empty, so the starting count is 0 and the action still runs at kFirstRead + 10.

The smallest repair would be a frame.clearTraffic() before the second atRequest. That mends this test but leaves the trap in the helper: the next test that arms a fault after some traffic would fail to strike in the same quiet way. Taking the starting count inside atRequest makes the helper do what its comment says, wherever it is called. The system settings loop clears the traffic before arming, so its starting count is 0 and its cases keep their request numbers.

The deeper problem is that a missed fault looks exactly like a pass. Whenever the expected outcome is Stored, a store with no fault gives the same result as one that outlived it. So I also want the fixture to remember that an action is waiting and to fail the test if it never ran. A flag set in atRequest and cleared by the hook just before it runs the action is enough. It is checked in one helper, disarmAction, which also removes the hook.

TearDown is the natural place to call disarmAction, because it already removes the hook and runs after every test of the fixture. I prefer that to an assertion in each fault test, since a new test would have to remember to add one. atRequest calls disarmAction first as well, so arming a second fault cannot hide that the first one was missed. The reset of the flag inside disarmAction keeps one miss from being reported twice.

The system settings loop needs a little more care, because it runs several cases in one test. If the check waited for TearDown or for the next atRequest, the failure would not say which case missed its request. I call disarmAction right after StoreSystemSettings and put a SCOPED_TRACE with c.name at the top of the loop body. The hook is then always off when the next case starts, so the case with atRequest 0 no longer has to remove it by hand. The comment there says that a hook for request 0 would fire after a request had been sent. In fact the size is at least 1 by the first reply, so it would not fire at all, and I correct the comment.

Request 0 is therefore still no valid argument for atRequest, and its comment should say that request is at least 1. Passing 0 now ends in a failed test rather than in a fault that is skipped. The same holds if someone clears the traffic between arming and the store: the count may then not be reached, and the test says so.

For the repaired test I want evidence of the retry itself, not only that the hook ran. The existing comment states that 21 failures exceed the 20 that the transport absorbs, so the piece has to be requested again. The store must then have sent more than kFirstReadBack + 61 requests, and the second read more than 61 beyond what the store had sent. I use a lower bound and not an exact number, because recovery from a failed exchange probably sends a touch sample of its own to drop the stale reply.

ReadConfigRecordRetrying is documented to try each piece again within the budget as a store does, and the first half of the test already passes the same 21 failures under the same kQuickBudget. So I expect the second half to pass once its fault really strikes. The equality with newRecord then becomes a real check, since a shifted piece would change the bytes read. All the existing assertions stay as they are.

@@ -55,7 +55,7 @@
     }
     // The hook captures this, so it is removed here to keep it from running after the fixture is
     // gone.
-    void TearDown() override { framesim::InProcessBus::instance().setAfterRead(nullptr); }
+    void TearDown() override { disarmAction(); }
 
     // Reads the simulated flash directly, so the result does not depend on any fault set on the
     // link.
@@ -68,15 +68,27 @@
         frame.flash().erase(kConfigRecordAddress, kFlashEraseUnit);
         frame.flash().program(kConfigRecordAddress, record.data(), record.size());
     }
-    // Runs action once the store has sent `request` requests (0 before its first reply).
+    // Runs action once `request` requests (at least 1) have been sent, counted from this call, so
+    // that a test may arm a second fault after a whole store.
     void atRequest(size_t request, std::function<void()> action) {
-        framesim::InProcessBus::instance().setAfterRead([this, request, action] {
+        disarmAction();
+        actionPending = true;
+        const size_t target = reportsTo().size() + request;
+        framesim::InProcessBus::instance().setAfterRead([this, target, action] {
             // The hook runs after each read the bus serves, so the action is tied to the number of
             // requests sent rather than to time.
-            if (reportsTo().size() == request) {
+            if (reportsTo().size() == target) {
+                actionPending = false;
                 action();
             }
         });
+    }
+    // Takes the hook off. An action that never ran fails the test: the fault it was to set did
+    // not strike, and the test would pass without having tested it.
+    void disarmAction() {
+        framesim::InProcessBus::instance().setAfterRead(nullptr);
+        EXPECT_FALSE(actionPending) << "the request given to atRequest was never reached";
+        actionPending = false;
     }
     StoreResult store(const ConfigRecord& record, const StoreProgress& progress = nullptr) {
         // A fresh transaction per call, writing its backups into the test's temporary folder.
@@ -91,6 +103,8 @@
     QTemporaryDir backupDir;
     const ConfigRecord oldRecord = Patterned(5);
     const ConfigRecord newRecord = Patterned(77);
+    // Set while an action given to atRequest has not run yet.
+    bool actionPending = false;
 };
 
 TEST_F(RecordStoreTest, BacksUpThenErasesWritesTagLastAndReadsBack) {
@@ -235,12 +249,18 @@
     const StoreResult result = store(newRecord);
     ASSERT_TRUE(result.stored());
     EXPECT_EQ(RecordBackups::load(result.backupFile)->record, oldRecord);
-
+    // A store without a retry sends 185 requests; here the failed piece was asked for again.
+    const size_t sentByStore = reportsTo().size();
+    EXPECT_GT(sentByStore, kFirstReadBack + 61);
+
+    // Counted from here: the twentieth request of the read below, not of the store above.
     atRequest(20, [this] { frame.faults().failedReads = 21; });
     ConfigRecord read{};
     // A second read of the stored record under a read fault must return newRecord exactly.
     ASSERT_TRUE(ReadConfigRecordRetrying(read, kQuickBudget));
     EXPECT_EQ(read, newRecord);
+    // More requests than the record has pieces, so this read retried its failed piece too.
+    EXPECT_GT(reportsTo().size(), sentByStore + 61);
 }
 
 TEST_F(RecordStoreTest, NothingIsErasedWithoutABackup) {
@@ -323,18 +343,21 @@
         {"writes refused for good", 2, 100000, StoreOutcome::RecordLost},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         frame.flash().erase(Record::kAddress, kFlashEraseUnit);
         frame.flash().program(Record::kAddress, old.data(), old.size());
         frame.clearTraffic();
-        // A hook for request 0 would fire only after a request had been sent, so refusals for the
-        // read are set before the store starts.
+        // The hook first runs once a request has been answered, too late for request 0, so
+        // refusals for the read are set before the store starts.
         if (c.atRequest == 0) {
-            framesim::InProcessBus::instance().setAfterRead(nullptr);
             frame.faults().refusedCommands = c.refusals;
         } else {
             atRequest(c.atRequest, [this, c] { frame.faults().refusedCommands = c.refusals; });
         }
         const StoreOutcome outcome = StoreSystemSettings(chosen, kQuickBudget);
+        // Checked after each store, so that a fault that never struck is reported with its case
+        // and no hook is left for the next one.
+        disarmAction();
         frame.faults().refusedCommands = 0;
         EXPECT_EQ(outcome, c.outcome) << c.name;
         // In RecordLost cases the flash content is not checked; only the outcome is.
